A number field accepts an exponent ("1250e3" is 1250000) and thousands separators ("1,250" is 1250), but not both in one number. Typing "1,250e3" or "1,500.5e2" silently gives 1, the first group, which is exactly the misreading that grouping support is meant to prevent. A number grouped in thousands should also be read in full when a complete exponent follows it, with or without a decimal part and with either sign on the exponent. Text whose exponent is incomplete, such as "1,250e" or "1,250e+", should keep reading as it does today.

There are two recognisers for number text here. `DecimalNumberLength` measures the longest leading part that is a plain decimal number, and it knows about exponents. `UngroupedNumber` recognises a whole text grouped in thousands and returns it without its commas, but after the optional decimal part it goes straight to skipping blanks. An `e` at that point is neither part of the number nor a blank, so the text does not count as grouped.

The function's own comment says what follows: any other text gives nothing and is read as it stands. For "1,250e3" that means the plain reading, which stops at the first comma and yields 1. The same comment argues that nobody who types a grouped number means its first group, and an exponent at the end does not weaken that argument. The result is also a perfectly ordinary number, so a user gets no hint that most of the input was dropped. The header describes a decimal number as sign, digits, point, fraction and exponent, so accepting an exponent on a grouped number fits what `ReadNumberField` promises.

The exponent rule already exists at the end of `DecimalNumberLength`: an `e` or `E`, an optional sign, then at least one digit, and otherwise the exponent does not count. I could write a second scan inside `UngroupedNumber`, but then two copies of a slightly subtle rule would have to stay in step. I prefer to move the rule into a small helper, `ExponentLength`, which takes the text from the possible exponent onwards and returns how many characters belong to it, or 0. Both recognisers then ask the same question and get the same answer.

For plain numbers this must be a pure restructuring. `DecimalNumberLength` returns `at` plus the helper's result, and the helper returns 0 in the cases where the present code leaves `at` alone. "1e" and "1e+" therefore still have length 1, while "1e+05" still has length 5. The `substr(at)` call is safe when the number ends the text, because `at` is then equal to `text.size()` and the helper receives an empty view, which it answers with 0.

In `UngroupedNumber` the exponent belongs after the decimal part and before the trailing blanks. Its characters are appended to `number` unchanged, so "1,250e3" becomes "1250e3" and reads as 1250000, where it reads as 1 today. In the same way " -1,500.5E+2 " becomes "-1500.5E+2" and reads as -150050 instead of -1. When there is no exponent the helper returns 0, an empty piece is appended and `at` does not move, so "250,000" still gives "250000".

An incomplete exponent deserves care. For "1,250e+" the helper returns 0, `at` stays on the `e`, and the text is not a grouped number as a whole, so it falls back to the plain reading of 1 as now. I considered taking the leading 1250 there, but the header limits the comma exception to a text that is grouped as a whole, and loosening that would be a different decision. Trailing text such as "1,250e3x" stays outside the exception for the same reason.

Magnitude needs no special handling. "1,000e400" now becomes "1000e400", and the header already says that too large a number is infinite, so the result is infinity rather than 1. That is a visible difference for whoever calls `ReadNumberField`, including the planner fields, but it matches what "1000e400" gives. I still have to check that those callers treat an infinite value sensibly, though they can probably meet one already. The integer fields have their own documented "%d" and "%u" rules, which this does not concern.

A test should pin "1,250e3" as 1250000, "1,500.5e2" as 150050, and "1,500e-2" as 15 so that a negative exponent is covered. It should also hold "1,250e" and "1,250e+" at 1, and keep plain "1e", "1e+" and "1e3" at 1, 1 and 1000, since their scan now goes through the shared helper. The comment above `UngroupedNumber` lists the accepted form piece by piece, so it has to mention the exponent as well.

@@ -27,6 +27,23 @@
     return text.substr(at);
 }
 
+// Length of the exponent that text starts with ("e3", "E-05"), or 0. It counts
+// only when it is complete: "1e" and "1e+" read as 1.
+std::size_t ExponentLength(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    std::size_t at = 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at > firstDigit ? at : 0;
+}
+
 // Length of the longest leading part of text that is a decimal number, or 0.
 std::size_t DecimalNumberLength(std::string_view text) {
     std::size_t at = 0;
@@ -48,27 +65,15 @@
     if (digits == 0) {
         return 0;
     }
-    // The exponent counts only when it is complete: "1e" and "1e+" read as 1.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent])) {
-                ++exponent;
-            }
-            at = exponent;
-        }
-    }
-    return at;
+    return at + ExponentLength(text.substr(at));
 }
 
 // When the whole text is a number written with thousands separators (blanks,
 // an optional sign, 1 to 3 digits, then groups of a comma and exactly 3
-// digits, an optional decimal part, blanks), that number without its commas:
-// "250,000" is "250000". Nobody who types a grouped number means its first
-// group. Any other text gives nothing and is read as it stands.
+// digits, an optional decimal part, an optional exponent, blanks), that number
+// without its commas: "250,000" is "250000", "1,250e3" is "1250e3". Nobody who
+// types a grouped number means its first group. Any other text gives nothing
+// and is read as it stands.
 std::optional<std::string> UngroupedNumber(std::string_view text) {
     std::size_t at = 0;
     const auto digitsFrom = [&](std::size_t from) {
@@ -105,6 +110,9 @@
         number += text.substr(at, 1 + fraction);
         at += 1 + fraction;
     }
+    const std::size_t exponent = ExponentLength(text.substr(at));
+    number += text.substr(at, exponent);
+    at += exponent;
     while (at < text.size() && IsSpace(text[at])) {
         ++at;
     }
